Several supplier order tests chain unrelated behaviours on one order: fulfilment by quantity with fee rows, fulfilment by amount with descriptive rows, the head state with commitments, and suspension by commercial users. An early fatal failure hides everything after it, and later checks start from figures left by earlier ones. These behaviours should be tested independently, each from a fresh order, with every present expectation kept. The tests should also pin what a refused fee update receives, that a missing order or order row leaves order 1 untouched, and whose limit decides a suspension.

The tests for quantity, amount, head state and commercial users each hold several behaviours in one body. The quantity test runs its table of delivery notes, then resets the row with an UPDATE, then has another order fulfil the row, then makes the fee module refuse, and finally tries an order row that does not exist. These are separate promises of `AggiornaRigoOrdineFor`, but gtest sees only one test.

The first cost is masking. The calls for the other order and for the invoices sit in `ASSERT_TRUE`, so when one of them fails, the rest of that body never runs. If fulfilment through `KOrdineRigo` broke, the refused fee row and the missing row 77 would not be tested at all, although neither depends on it.

The second cost is inherited state. The refusal case starts from the row as the other order leaves it, with `QuantitaSpe` at 3. Its document row carries 1, so the fee module probably receives a total of 4. No check says so, and a reader has to replay the preceding steps to work it out. From a fresh order row the same call starts at 0 and must pass a total of 1 piece out of 10, in state 1, worth 50 of the 500.

That makes the refusal case worth sharpening. The recording fee module can keep the arguments of a call it refuses, but the refusal case looks only at the false result and the message. I check state, quantity and amount there. If the operation ever passed the change of a later step in place of the total, this case alone would not catch it, because 1 is both the change and the total from a fresh row. The table of successive notes is the one that tells them apart.

The missing row benefits in the same way. Today it needs `presenter->Clear()`, because the refusal just before it has shown a message, and the absence of a fee update is deduced from the message list staying empty. In a test of its own, the recorded fee state still has its starting value of -1, so I can assert directly that no call came. I keep `rifiuta` set, so that the empty message list goes on proving the same thing. I also check that `QuantitaSpe` of row 1 is still 0, since key 77 must not land on a neighbour.

The amount test divides into three. The invoices of 200 and 300 and the final balance of 10 belong together, because the point is that 500 of 500 leaves the row in state 1 until the quantity is balanced. The row with amount 0 and the descriptive row need nothing from those invoices. The name `ByAmountAndDescriptiveRows` stops being true once the descriptive row has its own test, so I rename what is left after the behaviour it covers.

For the head state, the commitment check today is a total over the whole body: `chiamate` must have 7 entries and the last must be "12 1 -1". A case that realigned twice and another that did not realign at all would still add up to 7. Clearing the list before each call and comparing it with exactly one "12 1 -1" ties the realignment to the case that owes it. The same comparison then serves the order with no counted rows, which expects one entry of its own.

The call for order 99 only asserts false. I want it to show as well that order 1 is left alone. With row 1 in state 0 and the head set to 2, a mistaken recalculation of order 1 would bring the head to 0. Expecting 2 after the call therefore distinguishes a failure from a failure with a side effect.

The commercial user test has a further weakness. Its `salva` lambda asserts that the order is found, but a fatal assertion inside a lambda leaves only the lambda. If `Locate` failed, the failure would be recorded and the test would continue without the save, so the following checks would read a head that nobody had tried to suspend. I move the step into the fixture as a function returning bool, and the tests assert on its result, which really does stop them.

I put the total and the save into that one helper, since all the suspension cases set a total immediately before saving. The two commercial users and the two options also go into a fixture helper, because four of the new tests need them. The order without commercial users must not call it. There the total of 1200 would exceed the limit of 1000, so only the absence of users explains why the order remains free.

An alternative is to keep the long bodies and replace the fatal assertions with non-fatal ones. That would let later steps run, but from wrong starting figures, and one fault would then be reported many times. A second fixture class for the suspension cases is also possible, but it would need its own backend instantiation for the sake of two small helpers. I prefer to keep one suite and let each test build what it uses. The price is more fixture set-ups, which I accept for failures that point at one behaviour.

The suspension decision itself becomes a table over the current user, the user of the order and the total. Two of its rows exist as checks today: user 7 with their own order of 1, and user 9 with an order of user 5 at 5000. The two rows for user 5 follow from the saves: 1000 equals the limit and gives 0, and 1200 exceeds it and gives 1. The header of `TDMISOrf` says that the save suspends exactly when `SetSospensioneOrdine` says so, which is why the direct call and the save must agree.

That also justifies one more case through the save. User 9 saves an order of user 5 with a total of 5000. The direct call already answers 0 for these values, so the head must keep `FlSospeso` at 0 and row 1 must remain ordered. Under the present checks, a save that ignored the current user and applied the 1000 of user 5 would go unnoticed, because user 5 is the current user in all of the saves.

The expected figures stay as they are, and the additional ones derive from them: one piece of a 10-piece row worth 500 is 50, and a total equal to the limit does not suspend. One sequence must remain in a single test, namely suspending at 1200 and then saving at 10, because the behaviour being pinned is that the second save does not lift the first one's suspension. The approval is still set before the save at 1200, so its removal can be observed.

@@ -186,6 +186,32 @@
     return double(
         sqlrows::AmountOf(Scalar(QString("SELECT %1 FROM OrdiniForRighe WHERE KOrdiniForR = %2").arg(campo).arg(k))));
   }
+  // A commercial user who may approve: whom they answer to (0 for nobody) and their limit.
+  void Addetto(int utente, int responsabile, double minimo) {
+    Insert("OrdiniForAddetti", {{"IdUtente", utente},
+                                {"IdResponsabile", responsabile},
+                                {"FlApprovazione", 1},
+                                {"ImportoMin", minimo},
+                                {"FlUtilizzo", 0}});
+  }
+  // User 5 answers to user 9 and has a limit of 1000. User 9 has nobody above and a minimum of 0,
+  // which acts as no limit.
+  void UtentiCommerciali() {
+    Addetto(5, 9, 1000);
+    Addetto(9, 0, 0);
+    SetOption("SORF", "01", "FlOrdiniSospesi", "1");
+    SetOption("SORF", "01", "FlOrdinatoSospesi", "0");
+  }
+  // Gives order 1 the total that is weighed against the user's limit, in place of the old one, and
+  // runs the check made at the save. False when the order is not found, so that the calling test
+  // can stop there.
+  bool SalvaConTotale(double v) {
+    Exec("DELETE FROM OrdiniForTot WHERE KOrdiniForT = 1");
+    Insert("OrdiniForTot", {{"KOrdiniForT", 1}, {"TipoRecord", "TDC"}, {"Progressivo", 1}, {"Controvalore1", v}});
+    if (!teste->Locate("KOrdiniForT", 1)) return false;
+    orf->AggiornaSospensioneSalvataggio(teste);
+    return true;
+  }
   // Null reads as 0 here, so a check for 0 accepts a cleared field in either form.
   int Testa(const QString& campo) {
     return Scalar("SELECT " + campo + " FROM OrdiniForTeste WHERE KOrdiniForT = 1").toInt();
@@ -244,33 +270,50 @@
     EXPECT_DOUBLE_EQ(con->conai.importo, p.importo);
     EXPECT_DOUBLE_EQ(con->conai.saldo, p.sal);
   }
-  // An order row fulfilled by another order, by its ordered quantity.
-  Exec("UPDATE OrdiniForRighe SET QuantitaSpe = 0, QuantitaSal = 0, FlStato = 0");
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+}
+
+// An order row fulfilled by another order, by its ordered quantity.
+TEST_P(SupplierOrdersTest, AnotherOrderFulfilsByItsOrderedQuantity) {
   // The 99 is a decoy: a result of 3 shows that for this document type QuantitaOrd is read, and
   // the link is taken from KOrdineRigo.
   Doc({{"KOrdineRigo", 1}, {"QuantitaOrd", 3}, {"Quantita", 99}});
   ASSERT_TRUE(orf->AggiornaRigoOrdineFor(2, tipodoc::kOrdineCliente, 0, doc.get(), righe, 0, 0));
   EXPECT_DOUBLE_EQ(Num("QuantitaSpe"), 3);
+  EXPECT_EQ(int(Num("FlStato")), 1);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
-  // A fee row that cannot follow makes the change false (the caller rolls
-  // it back), with its message.
+}
+
+// A fee row that cannot follow makes the change false (the caller rolls
+// it back), with its message.
+TEST_P(SupplierOrdersTest, ARefusedFeeRowFailsTheChange) {
   con->rifiuta = true;
   Doc({{"KOrdineR", 1}, {"Quantita", 1}});
   EXPECT_FALSE(orf->AggiornaRigoOrdineFor(2, tipodoc::kBollaCliente, 0, doc.get(), righe, 0, 0));
   // The text set by the refusing module must reach the user behind the general message.
   EXPECT_EQ(Shown(), QStringList{"Errore in aggiornamento riferimenti CONAI collegati: riga CONAI bloccata"});
-  // A fulfilling row whose order row is not there: false, nothing shown.
-  presenter->Clear();
-  // No order row has key 77. The fee module still refuses, so the empty message list also shows
+  // The refused call was given the totals of the row with this document: 1 piece of 10, worth 50.
+  EXPECT_EQ(con->conai.stato, 1);
+  EXPECT_DOUBLE_EQ(con->conai.qta, 1);
+  EXPECT_DOUBLE_EQ(con->conai.importo, 50);
+}
+
+// A fulfilling row whose order row is not there: false, nothing shown, no other row touched.
+TEST_P(SupplierOrdersTest, AMissingOrderRowFailsWithoutAMessage) {
+  // No order row has key 77. The fee module would refuse, so the empty message list also shows
   // that the fee update was not reached.
+  con->rifiuta = true;
   Doc({{"KOrdineR", 77}, {"Quantita", 1}});
   EXPECT_FALSE(orf->AggiornaRigoOrdineFor(2, tipodoc::kBollaCliente, 0, doc.get(), righe, 0, 0));
   EXPECT_TRUE(Shown().isEmpty());
+  // Still the starting value: no fee update was asked for.
+  EXPECT_EQ(con->conai.stato, -1);
+  EXPECT_DOUBLE_EQ(Num("QuantitaSpe"), 0);
 }
 
 // Mode 1 shares out the counter-value by amount: 200 of 500 is two fifths, hence 400 of 1000. The
 // fulfilled quantity is left at 0.
-TEST_P(SupplierOrdersTest, ByAmountAndDescriptiveRows) {
+TEST_P(SupplierOrdersTest, ByAmountTheRowClosesWithItsQuantity) {
   Doc({{"KOrdineR", 1}, {"ImportoNN", 200}, {"ImportoLordo", 200}});
   ASSERT_TRUE(orf->AggiornaRigoOrdineFor(2, tipodoc::kFatturaCliente, 1, doc.get(), righe, 0, 0))
       << Shown().join(" | ").toStdString();
@@ -290,14 +333,24 @@
   // what closes the row.
   ASSERT_TRUE(orf->AggiornaRigoOrdineFor(2, tipodoc::kFatturaCliente, 1, doc.get(), righe, 0, 0));
   EXPECT_EQ(int(Num("FlStato")), 2);
-  // A row of no amount: counter-values 0, no error.
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+}
+
+// A row of no amount: counter-values 0, no error.
+TEST_P(SupplierOrdersTest, ByAmountARowOfNoAmount) {
   Rigo(2, 10, 5, 0);
   // The order row has amount 0, so there is no ratio of 50 to 0 to apply to the counter-value.
   Doc({{"KOrdineR", 2}, {"ImportoNN", 50}, {"ImportoLordo", 50}});
   ASSERT_TRUE(orf->AggiornaRigoOrdineFor(2, tipodoc::kFatturaCliente, 1, doc.get(), righe, 0, 0));
   EXPECT_DOUBLE_EQ(Num("ControvSpedito", 2), 0);
   EXPECT_DOUBLE_EQ(Num("ControvSpeditoL", 2), 0);
-  // A descriptive row follows the balance flag only.
+  // The invoice names row 2, so row 1 keeps its figures.
+  EXPECT_DOUBLE_EQ(Num("ImportoSpedito", 1), 0);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+}
+
+// A descriptive row follows the balance flag only.
+TEST_P(SupplierOrdersTest, ADescriptiveRowFollowsTheBalanceFlag) {
   Rigo(3, 11, 0, 0);
   Doc({{"KOrdineR", 3}, {"FlSaldoRigo", 1}});
   ASSERT_TRUE(orf->AggiornaRigoOrdineFor(2, tipodoc::kBollaCliente, 0, doc.get(), righe, 0, 0));
@@ -328,21 +381,32 @@
     Exec(QString("UPDATE OrdiniForRighe SET FlStato = %1 WHERE KOrdiniForR = 1").arg(c.r1));
     Exec(QString("UPDATE OrdiniForRighe SET FlStato = %1 WHERE KOrdiniForR = 2").arg(c.r2));
     Exec("UPDATE OrdiniForRighe SET FlStato = 1 WHERE KOrdiniForR = 3");
+    mag->chiamate.clear();
     ASSERT_TRUE(orf->AggiornaStatoTestaOrdineFor(1, teste, false)) << Shown().join(" | ").toStdString();
     EXPECT_EQ(Testa("FlStato"), c.testa);
     EXPECT_EQ(int(Num("FlStato", 3)), c.nessuno);
-  }
-  // No counted row: 0. The commitments of the order are realigned every time.
+    // The commitments of the order are realigned once in every case, whatever the state.
+    EXPECT_EQ(mag->chiamate, QStringList{"12 1 -1"});
+  }
+}
+
+// No counted row: the head is 0, and the commitments are realigned all the same.
+TEST_P(SupplierOrdersTest, TheHeadStateWithoutCountedRows) {
+  Rigo(3, 13, 1, 0);  // carried into no document
   Exec("UPDATE OrdiniForTeste SET FlStato = 2");
   // Only row 3 is left, so the head has to fall from the 2 just set to 0.
-  Exec("DELETE FROM OrdiniForRighe WHERE KOrdiniForR IN ( 1, 2 )");
+  Exec("DELETE FROM OrdiniForRighe WHERE KOrdiniForR = 1");
   ASSERT_TRUE(orf->AggiornaStatoTestaOrdineFor(1, teste, false));
   EXPECT_EQ(Testa("FlStato"), 0);
-  // Six cases and the call just made, one realignment each.
-  EXPECT_EQ(mag->chiamate.size(), 7);
-  EXPECT_EQ(mag->chiamate.last(), "12 1 -1");
-  // There is no order 99, so the update reports failure.
+  EXPECT_EQ(mag->chiamate, QStringList{"12 1 -1"});
+}
+
+// There is no order 99, so the update reports failure and leaves order 1 as it is.
+TEST_P(SupplierOrdersTest, TheHeadStateOfAMissingOrder) {
+  // Row 1 is in state 0, so an update of order 1 by mistake would take its head from 2 to 0.
+  Exec("UPDATE OrdiniForTeste SET FlStato = 2");
   EXPECT_FALSE(orf->AggiornaStatoTestaOrdineFor(99, teste, false));
+  EXPECT_EQ(Testa("FlStato"), 2);
 }
 
 // Details split a row's quantity. Each delivery detail names in KDettDocEva the order detail it
@@ -407,55 +471,37 @@
   EXPECT_DOUBLE_EQ(qta("QuantitaSpe", 101), 0);
 }
 
-// The checks run in sequence on the same order: no commercial users, totals below and at the
-// limit, a total above it, and then a smaller total on an order already suspended.
+// No commercial user: never suspended. The total is above the limit of 1000 that
+// UtentiCommerciali gives, so only the absence of commercial users keeps the order free.
+TEST_P(SupplierOrdersTest, WithoutCommercialUsersTheOrderStaysFree) {
+  EXPECT_TRUE(orf->TestNessunUtenteComm());
+  ASSERT_TRUE(SalvaConTotale(1200));
+  EXPECT_EQ(Testa("FlSospeso"), 0);
+  EXPECT_EQ(int(Num("FlOrdinato")), 1);
+}
+
+// A total below the limit of user 5, or equal to it, leaves the order free and its rows ordered.
+TEST_P(SupplierOrdersTest, TotalsWithinTheLimitLeaveTheOrderFree) {
+  Rigo(2, 10, 1, 10);
+  UtentiCommerciali();
+  EXPECT_FALSE(orf->TestNessunUtenteComm());
+  for (double totale : {900.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "total " << totale);
+    ASSERT_TRUE(SalvaConTotale(totale));
+    EXPECT_EQ(Testa("FlSospeso"), 0);
+    EXPECT_EQ(int(Num("FlOrdinato", 1)), 1);
+    EXPECT_EQ(int(Num("FlOrdinato", 2)), 1);
+  }
+}
+
+// A total above the limit suspends the order. The two saves run in sequence, because the second
+// shows that the suspension made by the first one stays.
 TEST_P(SupplierOrdersTest, CommercialUsersSuspendOrdersAboveTheirLimit) {
-  auto addetto = [&](int utente, int responsabile, int approva, double minimo) {
-    Insert("OrdiniForAddetti", {{"IdUtente", utente},
-                                {"IdResponsabile", responsabile},
-                                {"FlApprovazione", approva},
-                                {"ImportoMin", minimo},
-                                {"FlUtilizzo", 0}});
-  };
-  // Sets the order total that is weighed against the user's limit. The old record is deleted
-  // first, so there is only one total at a time.
-  auto totale = [&](double v) {
-    Exec("DELETE FROM OrdiniForTot WHERE KOrdiniForT = 1");
-    Insert("OrdiniForTot", {{"KOrdiniForT", 1}, {"TipoRecord", "TDC"}, {"Progressivo", 1}, {"Controvalore1", v}});
-  };
-  // The table must stand on the order before the call. A failed ASSERT leaves only this lambda, so
-  // the save is skipped but the test goes on.
-  auto salva = [&] {
-    ASSERT_TRUE(teste->Locate("KOrdiniForT", 1));
-    orf->AggiornaSospensioneSalvataggio(teste);
-  };
   Rigo(2, 10, 1, 10);
-  // Above the limit of 1000 given further down, so here only the absence of commercial users keeps
-  // the order free.
-  totale(1200);
-  // No commercial user: never suspended.
-  EXPECT_TRUE(orf->TestNessunUtenteComm());
-  salva();
-  EXPECT_EQ(Testa("FlSospeso"), 0);
-
-  // User 5 answers to user 9 and has a limit of 1000. User 9 has nobody above and a minimum of 0,
-  // which acts as no limit.
-  addetto(5, 9, 1, 1000);
-  addetto(9, 0, 1, 0);
-  SetOption("SORF", "01", "FlOrdiniSospesi", "1");
-  SetOption("SORF", "01", "FlOrdinatoSospesi", "0");
-  EXPECT_FALSE(orf->TestNessunUtenteComm());
-  totale(900);
-  salva();
-  EXPECT_EQ(Testa("FlSospeso"), 0);
-  EXPECT_EQ(int(Num("FlOrdinato", 2)), 1);
-  totale(1000);  // equal to the limit
-  salva();
-  EXPECT_EQ(Testa("FlSospeso"), 0);
+  UtentiCommerciali();
   // An approval is put in place so that its removal by the suspension can be seen.
   Exec("UPDATE OrdiniForTeste SET IdOpeApprovazione = 9, DataApprovazione = '2026-03-03 00:00:00.000'");
-  totale(1200);
-  salva();
+  ASSERT_TRUE(SalvaConTotale(1200));
   EXPECT_EQ(Testa("FlSospeso"), 1);
   EXPECT_EQ(Testa("IdOpeApprovazione"), 0);
   EXPECT_TRUE(Scalar("SELECT DataApprovazione FROM OrdiniForTeste WHERE KOrdiniForT = 1").isNull());
@@ -463,11 +509,13 @@
   EXPECT_EQ(int(Num("FlOrdinato", 1)), 0);
   EXPECT_EQ(int(Num("FlOrdinato", 2)), 0);
   // A smaller total never lifts the suspension.
-  totale(10);
-  salva();
+  ASSERT_TRUE(SalvaConTotale(10));
   EXPECT_EQ(Testa("FlSospeso"), 1);
-
-  // The responsible approves the orders of their user; an unrelated user does not.
+}
+
+// The responsible approves the orders of their user; an unrelated user does not.
+TEST_P(SupplierOrdersTest, TheResponsibleApprovesTheOrdersOfTheirUser) {
+  UtentiCommerciali();
   long double minimo = -1;
   // The limit handed back belongs to the first user: 0 for user 9, 1000 for user 5 in the reverse
   // call. The start value of -1 shows that it was written.
@@ -476,13 +524,34 @@
   EXPECT_EQ(orf->CheckUtenteCommerciale(5, 9, minimo), 0);
   EXPECT_EQ(double(minimo), 1000);
   EXPECT_EQ(orf->CheckUtenteCommerciale(7, 5, minimo), 0);
-  // A user of no row saving their own order suspends it; the responsible without limit does not.
-  user.IdUtente = 7;
-  EXPECT_EQ(orf->SetSospensioneOrdine(7, 1), 1);
+}
+
+// A user of no row saving their own order suspends it; the responsible without limit does not,
+// even on an order of a user whose own limit is lower than the total.
+TEST_P(SupplierOrdersTest, TheCurrentUserDecidesTheSuspension) {
+  UtentiCommerciali();
+  const struct {
+    const char* caso;
+    int corrente, ordine;
+    double totale;
+    int sospeso;
+  } casi[] = {
+      {"user 5 at their limit", 5, 5, 1000, 0},
+      {"user 5 above it", 5, 5, 1200, 1},
+      {"a user of no row on their own order", 7, 7, 1, 1},
+      {"the responsible on an order of user 5", 9, 5, 5000, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    user.IdUtente = c.corrente;
+    EXPECT_EQ(orf->SetSospensioneOrdine(c.ordine, c.totale), c.sospeso);
+  }
+  // The same through the save. The order belongs to user 5 and 5000 is over that user's 1000, but
+  // the current user is 9, whose missing limit decides.
   user.IdUtente = 9;
-  // The order belongs to user 5 and 5000 is over that user's 1000, but the current user is 9,
-  // whose missing limit decides.
-  EXPECT_EQ(orf->SetSospensioneOrdine(5, 5000), 0);
+  ASSERT_TRUE(SalvaConTotale(5000));
+  EXPECT_EQ(Testa("FlSospeso"), 0);
+  EXPECT_EQ(int(Num("FlOrdinato")), 1);
 }
 
 // Parameterised tests run only once they are instantiated; this runs the whole suite for the
